Only one large pixel block from a deleted bitmap is kept for reuse. When drawing needs two large temporary bitmaps at once, one of them gets fresh memory every time. A small bitmap can also take a far larger kept block and hold it for its whole life. The kept block also stays allocated when creating a bitmap, DC or brush fails for lack of memory. Large temporaries of several sizes should reuse memory of a fitting size, idle kept memory should be bounded, and it should be given up before such a creation is refused.

SparePixels() holds a single vector, the pixel memory of one deleted bitmap. DeleteObject swaps a bitmap's pixels into it when their capacity is at least kKeepAtLeast and at least that of the block already there. CreateDib swaps it out again when a request of at least kKeepAtLeast bytes fits. This works for one temporary bitmap per drawing call, and it stops working as soon as two large ones are alive together.

Take a 1024 x 1024 bitmap at 32 bits, which needs 4194304 bytes, and a 512 x 512 one, which needs 1048576 bytes. Both are created and then both are deleted, smaller first. Today the smaller block is kept, then the larger one displaces it and the smaller is freed. In the next round the larger bitmap takes the kept block, the spare is empty, and the smaller bitmap has to reserve fresh memory. That repeats in every round.

Creating them in the other order is worse. The 512 x 512 bitmap comes first, finds a kept block of 4194304 bytes, and takes it because the only test is that the capacity suffices. The 1024 x 1024 bitmap then reserves fresh memory and faults in four times as many bytes as the other would have. The cause is twofold: there is one slot, and nothing compares how well a block fits.

The lack of an upper bound on fit matters beyond speed. A bitmap that lives for a long time may carry a block many times its own size, since swapping moves the whole capacity into it. The spare itself only ever moves to an equal or larger capacity while it is occupied, so one huge deleted bitmap sets the amount of idle memory until some request takes the block or KeepSparePixels turns keeping off.

I replace the single vector with a small class, cSparePixels, that holds up to four blocks in a fixed array, newest first. Four covers a few sizes in use at once and keeps the search trivial. A std::vector of blocks would be the more obvious container, but it could allocate while a bitmap is being deleted. DeleteObject is noexcept, and deletion is exactly what must work when memory is short. With the array, keeping a block only swaps vectors and frees old ones.

Take picks the smallest block that is large enough, and on equal capacities the newest, because its pages are the most likely to be warm in the cache. It also passes over a block whose capacity divided by four exceeds the request. In the example both creation orders now settle: the request for 1048576 bytes finds the block of that size, and the request for 4194304 bytes finds the other. A block exactly four times the request is still accepted, so moderately smaller bitmaps go on reusing memory as they do today.

Keep puts the new block at the front, drops the oldest if all four slots are taken, and then drops from the old end while the total exceeds 256 MB. The newest block always survives, even if it alone is larger than that limit. Without that exception, a program that repeatedly draws on one very large image would lose the reuse it has now.

A second example shows the bound at work. An 8192 x 8192 bitmap at 32 bits takes 268435456 bytes, exactly the limit, and is deleted. A 512 x 512 bitmap is then requested. Today it receives the whole 268435456-byte block. With the new rule a quarter of that capacity is 67108864, more than the 1048576 requested, so the small bitmap gets its own memory. When it is deleted, the total is over the limit and the older, huge block is freed.

That example also shows the price. A program that alternates a temporary of that size with a small one will now refault the huge block, where today's rule refuses to keep the smaller block in its place. Likewise, four newer deletions push out an older large block even when the total is modest. I accept both, because recency is a better guess at what drawing needs next than size alone, and because idle memory has to be bounded somewhere.

Keeping more memory makes a second weakness more pressing. Today, if reserve throws std::bad_alloc while a kept block that is too small sits idle, nothing releases that block, and CreateDib32 probably just reports false. With up to four blocks held, such a refusal would be harder to justify. So WithRoom runs an allocating step, and on std::bad_alloc it releases the kept blocks and runs the step once more. If nothing was kept, it rethrows, because a second attempt would have no better chance.

I apply it to the bitmap object and its pixels, to the DC and the brush, and to the insertion in Register. Register needs a moment's care, since its step moves obj. The move assignment only happens after operator[] has produced the slot, so if that allocation throws, obj still owns the object and the second attempt is valid. If the second attempt fails too, the exception reaches the same handler as before and the handle is 0. Region code also goes through Register, so the insertion of a region benefits, but the memory a region allocates for itself is outside this change.

A block that CreateDib has already taken belongs to the bitmap and has left the array, so a release triggered later in Register cannot touch it. Clearing is unaffected: a cleared bitmap still has every byte assigned 0 after its memory is found, whichever block it came from. Fresh pixel memory still gets the AdviseLargePages call before it is written, and reused memory still does without it.

KeepSparePixels keeps its meaning. The regime benchmark calls it with false to measure fresh memory for each image and then with true to restore the default. Turning it off must therefore release all the blocks, not just one, and stop DeleteObject from keeping more. I move the flag into the class so that this rule and the size threshold are checked in one place, and the two call sites become a plain Take and a plain Keep.

A test should dirty two large bitmaps of different sizes, delete them, recreate both sizes with CreateDib32, and check that every byte is 0 and that LiveGdiObjects returns to its starting count. Repeating the round with more than four sizes exercises eviction. Checking that the bits pointers recur would pin down reuse directly, though it relies on the vector reserving exactly what was asked, which implementations normally do. The retry path needs an allocator that can be made to fail while a block is kept, and the test should expect success on the second attempt and a refusal when nothing is kept.

@@ -4,6 +4,7 @@
 
 #include "platform/memory.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -37,15 +38,106 @@
     return it == Registry().end() ? nullptr : it->second.get();
 }
 
-// The pixel memory of the last large bitmap deleted, kept for the next one. Drawing makes and
-// deletes a temporary bitmap of the target's size on every call, as it does with GDI; reusing the
-// block spares the fresh pages' faults each time, much as GDI's own heap does.
-std::vector<uint8_t>& SparePixels() {
-    static std::vector<uint8_t> spare;
+constexpr size_t kSpareBlocks = 4;
+// Smaller blocks are left to the heap.
+constexpr size_t kKeepAtLeast = 256 * 1024;
+// The limit for all kept blocks together; the newest is kept even if it alone is larger.
+constexpr size_t kKeepAtMost = size_t(256) * 1024 * 1024;
+// A block more than this many times the size asked for is left for a larger bitmap.
+constexpr size_t kMaxExcess = 4;
+
+// The pixel memory of the last few large bitmaps deleted, kept for the next ones. Drawing makes and
+// deletes temporary bitmaps of the target's size on every call, as it does with GDI; reusing the
+// blocks spares the fresh pages' faults each time, much as GDI's own heap does. Nothing in here
+// allocates, so a bitmap can be deleted however short memory is.
+class cSparePixels {
+public:
+    // Swaps the smallest suitable block into `pixels`, which must be empty. False when none suits.
+    bool Take(size_t bytes, std::vector<uint8_t>& pixels) noexcept {
+        if (bytes < kKeepAtLeast)
+            return false;
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const size_t capacity = m_blocks[i].capacity();
+            if (capacity < bytes || capacity / kMaxExcess > bytes)
+                continue;
+            // Of equal blocks the newest wins: its pages are the likeliest to be in the cache.
+            if (best == m_count || capacity < m_blocks[best].capacity())
+                best = i;
+        }
+        if (best == m_count)
+            return false;
+        pixels.swap(m_blocks[best]);
+        Remove(best);
+        return true;
+    }
+
+    // Takes over the memory of `pixels` if it is worth keeping, and drops the oldest blocks that
+    // no longer fit the limits.
+    void Keep(std::vector<uint8_t>& pixels) noexcept {
+        if (!m_keep || pixels.capacity() < kKeepAtLeast)
+            return;
+        if (m_count == kSpareBlocks)
+            Remove(m_count - 1);
+        for (size_t i = m_count; i > 0; --i)
+            m_blocks[i].swap(m_blocks[i - 1]);
+        m_blocks[0].swap(pixels);
+        ++m_count;
+        while (m_count > 1 && Total() > kKeepAtMost)
+            Remove(m_count - 1);
+    }
+
+    // Frees every kept block; false when there was none.
+    bool Release() noexcept {
+        const bool any = m_count != 0;
+        while (m_count != 0)
+            Remove(m_count - 1);
+        return any;
+    }
+
+    void SetKeeping(bool keep) noexcept {
+        m_keep = keep;
+        if (!keep)
+            Release();
+    }
+
+private:
+    // Frees block i and closes the gap, so that the slots from m_count on are always empty.
+    void Remove(size_t i) noexcept {
+        std::vector<uint8_t>().swap(m_blocks[i]);
+        for (; i + 1 < m_count; ++i)
+            m_blocks[i].swap(m_blocks[i + 1]);
+        --m_count;
+    }
+
+    size_t Total() const noexcept {
+        size_t total = 0;
+        for (size_t i = 0; i < m_count; ++i)
+            total += m_blocks[i].capacity();
+        return total;
+    }
+
+    std::array<std::vector<uint8_t>, kSpareBlocks> m_blocks; // newest first
+    size_t m_count = 0;
+    bool m_keep = true;
+};
+
+cSparePixels& SparePixels() {
+    static cSparePixels spare;
     return spare;
 }
-constexpr size_t kKeepAtLeast = 256 * 1024;
-bool g_keepSpare = true;
+
+// Runs `make`, which may allocate. When memory runs out, the kept blocks are given up and `make`
+// runs once more; so it must leave things as they were when it throws.
+template <typename F> auto WithRoom(F make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        if (!SparePixels().Release())
+            throw;
+    }
+    return make();
+}
 
 template <typename T> T* As(hGdi h, cSoftObject::eKind kind) {
     cSoftObject* o = Find(h);
@@ -61,15 +153,13 @@
     if (bytes > 0x7FFFFFFFu)
         return false;
     try {
-        auto bmp = std::make_unique<cSoftBitmap>();
+        auto bmp = WithRoom([] { return std::make_unique<cSoftBitmap>(); });
         bmp->width = width;
         bmp->height = height;
         bmp->bitCount = bitCount;
         bmp->stride = size_t(stride);
-        if (bytes >= kKeepAtLeast && SparePixels().capacity() >= bytes) {
-            bmp->pixels.swap(SparePixels());
-        } else {
-            bmp->pixels.reserve(size_t(bytes));
+        if (!SparePixels().Take(size_t(bytes), bmp->pixels)) {
+            WithRoom([&] { bmp->pixels.reserve(size_t(bytes)); });
             AdviseLargePages(bmp->pixels.data(), size_t(bytes));
         }
         if (cleared)
@@ -95,7 +185,8 @@
 hGdi Register(std::unique_ptr<cSoftObject> obj) noexcept {
     try {
         const hGdi h = reinterpret_cast<hGdi>(obj.get());
-        Registry()[h] = std::move(obj);
+        // obj is moved from only once its slot exists, so a second run still finds it.
+        WithRoom([&] { Registry()[h] = std::move(obj); });
         return h;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -105,9 +196,7 @@
 }
 
 void KeepSparePixels(bool keep) noexcept {
-    g_keepSpare = keep;
-    if (!keep)
-        std::vector<uint8_t>().swap(SparePixels());
+    SparePixels().SetKeeping(keep);
 }
 
 cSoftBitmap* AsBitmap(hGdi h) noexcept { return As<cSoftBitmap>(h, cSoftObject::eKind::Bitmap); }
@@ -142,17 +231,14 @@
         for (auto& [h, other] : Registry())
             if (other->kind == cSoftObject::eKind::DC && static_cast<cSoftDC*>(other.get())->selected == obj)
                 return;
-    if (o->kind == cSoftObject::eKind::Bitmap) {
-        std::vector<uint8_t>& pixels = static_cast<cSoftBitmap*>(o)->pixels;
-        if (g_keepSpare && pixels.capacity() >= kKeepAtLeast && pixels.capacity() >= SparePixels().capacity())
-            SparePixels().swap(pixels);
-    }
+    if (o->kind == cSoftObject::eKind::Bitmap)
+        SparePixels().Keep(static_cast<cSoftBitmap*>(o)->pixels);
     Registry().erase(obj);
 }
 
 hGdi CreateMemoryDC() noexcept {
     try {
-        auto dc = std::make_unique<cSoftDC>();
+        auto dc = WithRoom([] { return std::make_unique<cSoftDC>(); });
         dc->selected = reinterpret_cast<hGdi>(&StockBitmap());
         return Register(std::move(dc));
     } catch (const std::bad_alloc&) {
@@ -197,7 +283,7 @@
 
 hGdi CreateBrush(uint32_t colorRef) noexcept {
     try {
-        auto b = std::make_unique<cSoftBrush>();
+        auto b = WithRoom([] { return std::make_unique<cSoftBrush>(); });
         b->colorRef = colorRef & 0xFFFFFFu;
         return Register(std::move(b));
     } catch (const std::bad_alloc&) {
